The application window is stuck at the size it opens with. It has a collapse box but no way to be resized, so someone on a small or large screen cannot fit it to the space they have. Please make the window resizable, both by its frame and by dragging the bottom-right corner of its content. That corner should carry a visible mark. After a resize the content must be redrawn cleanly, with the mark in the new corner and no trace of it at the old one. The content should not shrink below 160 by 80 pixels, so the text stays readable.

The window is created with `kWindowCollapseBoxAttribute` as its only attribute, so the platform never treats it as resizable. The loop would not help either: its mouse-down branch requires `FindWindow` to answer `inMenuBar`, and a press with any other part code falls through to the remaining tests, which look for other event kinds. Both the attribute and the handling of the press have to change.

Adding `kWindowResizableAttribute` does two things. It lets the window manager offer its frame for resizing, and it makes `FindWindow` report the bottom-right 15 by 15 pixels of the content as `inGrow`. The frame drag is the window manager's work, but the grow box is ours: the program has to call `GrowWindow` to track the drag and then `SizeWindow` to apply the result. With the attribute alone, the frame would work and the corner would ignore presses.

In the loop I want a single `FindWindow` call per mouse-down, with its part code kept in a variable. Chaining a second condition with another `FindWindow` call would do the hit-test twice for one press and make the branch harder to read. `inMenuBar` still goes to `Choose(MenuSelect(e.where))`, `inGrow` goes to a new `Grow` helper, and other parts are ignored as they are today.

`GrowWindow` returns the new height in the high word and the new width in the low word, or 0 when the size did not change. If the user drags a 400 by 200 content to 300 by 120, the result is 120 * 65536 + 300, which is 7864620. `Grow` unpacks that into width 300 and height 120 and passes them to `SizeWindow` in that order. A press and release without movement gives 0, and `Grow` leaves the window alone. Under the present lines the same press at the corner has no effect, whatever the drag.

The redraw is the less obvious part. Drawing between `BeginUpdate` and `EndUpdate` is clipped to the invalid region, so when a window grows, an update covering just the newly exposed strip would leave the old corner mark in the middle of the content. When it shrinks, perhaps nothing is newly exposed, and the new corner would have no mark. The whole content therefore has to be invalidated after a change of size.

I could call `InvalWindowRect` in `Grow`, right after `SizeWindow`, but that misses a resize by the frame, which never passes through the mouse-down branch. A `boundsChanged` window handler covers both routes, because the platform sends it whether the user or the program changed the bounds. It runs inside `WaitNextEvent`, which this loop already calls. The handler only invalidates and returns `eventNotHandledErr`, so the painting stays in `Draw` and the event can still reach any other handler.

The same event also arrives when the window merely moves. A content that goes from top 60, bottom 260 to top 100, bottom 300 with the same left and right keeps its 200-pixel height and its width, so the handler compares both dimensions and returns early. A move then causes no repaint of its own from this code.

The mark is three diagonal strokes drawn from the port bounds, inset by 4, 8 and 12 pixels. For a 400 by 200 content the longest runs from (386, 198) to (398, 186), inside the grow box that starts at 385 horizontally and 185 vertically. After the resize to 300 by 120 it runs from (286, 118) to (298, 106). `kGrowBoxSize` bounds the loop, so the strokes stay within the area that responds to the press.

The minimum size has to hold on both routes, so the same constants go to `SetWindowResizeLimits` for the frame and to `GrowWindow` for the corner. At 160 by 80 the text, which starts at 20, 30 in a 12-pixel size, keeps clear of a grow box that begins at 145, 65. The upper limit is the largest 16-bit value, which means the program imposes no maximum of its own. The limits given to `GrowWindow` put the smallest height and width in top and left and the largest in bottom and right. That is the classic convention, and it is still worth checking against the implementation.

The handler is installed right after the window exists and removed just before the window is disposed, which keeps the teardown in reverse order of the set-up, and the comment there has to mention it. A test should pin down that a corner drag from 400 by 200 to 300 by 120 yields that content size, that a drag far past the minimum stops at 160 by 80, that the pixels at the old corner are background after growing, and that Quit by menu choice and by Command-Q still ends the loop with status 0.

@@ -1,5 +1,6 @@
 // The stand-in application window and its loop: a File menu with Quit (also Command-Q); Quit posts the
-// quit event as the system would, and the loop ends on it.
+// quit event as the system would, and the loop ends on it. The window is resized by its frame or by the
+// grow box in the bottom-right corner of its content.
 #include "StandInApplication.h"
 #include "Menus.h"
 #include "MenuBarHost.h"
@@ -14,6 +15,13 @@
 constexpr UInt32 kCoreEventClass = FOUR_CHAR("aevt");
 constexpr UInt32 kQuitEventID = FOUR_CHAR("quit");
 constexpr MenuID kFileMenu = 129;
+// The side of the square in the content's bottom-right corner that FindWindow reports as inGrow.
+constexpr SInt16 kGrowBoxSize = 15;
+// The smallest content the user can make still shows the text clear of the grow box; the largest is
+// left to the screen.
+constexpr SInt16 kMinWidth = 160;
+constexpr SInt16 kMinHeight = 80;
+constexpr SInt16 kMaxSide = 32767;
 
 // A length-prefixed copy of a short text.
 std::basic_string<unsigned char> PascalText(const char* text)
@@ -42,6 +50,34 @@
     TextSize(12);
     MoveTo(20, 30);
     DrawString(PascalText("Draftwerk").data());
+    // Three diagonal strokes mark the grow box.
+    for (int inset = 4; inset < kGrowBoxSize; inset += 4) {
+        MoveTo(SInt16(r.right - 2 - inset), SInt16(r.bottom - 2));
+        LineTo(SInt16(r.right - 2), SInt16(r.bottom - 2 - inset));
+    }
+}
+
+// Runs inside WaitNextEvent after the content bounds changed, by the frame or by the grow box.
+OSStatus InvalidateResized(const WindowEvent* event, void* /*userData*/) {
+    const Rect& was = event->previousBounds;
+    const Rect& now = event->currentBounds;
+    // A window that only moved keeps its content.
+    if (now.right - now.left == was.right - was.left && now.bottom - now.top == was.bottom - was.top)
+        return eventNotHandledErr;
+    // An update draws only what is invalid, so all of the content is: the mark at the old corner has
+    // to go as well.
+    Rect r;
+    GetWindowPortBounds(event->window, &r);
+    InvalWindowRect(event->window, &r);
+    return eventNotHandledErr;
+}
+
+void Grow(WindowRef window, Point start) {
+    // The smallest height and width, then the largest.
+    const Rect limits{kMinHeight, kMinWidth, kMaxSide, kMaxSide};
+    // The new size holds the height in its high word and the width in its low word; 0 is no change.
+    const SInt32 size = GrowWindow(window, start, &limits);
+    if (size != 0) SizeWindow(window, SInt16(size & 0xFFFF), SInt16(size >> 16), true);
 }
 
 void Choose(SInt32 choice) {
@@ -59,8 +95,13 @@
                 SInt16(avail.left + 460)};
     WindowRef window = nullptr;
     // Without a window the program ends with status 1.
-    if (CreateNewWindow(kDocumentWindowClass, kWindowCollapseBoxAttribute, &bounds, &window) != noErr)
+    if (CreateNewWindow(kDocumentWindowClass, kWindowCollapseBoxAttribute | kWindowResizableAttribute,
+                        &bounds, &window) != noErr)
         return 1;
+    SetWindowResizeLimits(window, Point{kMinHeight, kMinWidth}, Point{kMaxSide, kMaxSide});
+    EventHandlerRef resizeHandler = nullptr;
+    InstallWindowEventHandler(window, WindowEventKind::boundsChanged, InvalidateResized, nullptr,
+                              &resizeHandler);
     SetWTitle(window, PascalText("Draftwerk").data());
     MenuRef file = NewMenu(kFileMenu, PascalText("File").data());
     AppendMenu(file, PascalText("Quit/Q").data());
@@ -82,8 +123,12 @@
             BeginUpdate(w);
             Draw(w);
             EndUpdate(w);
-        } else if (e.what == mouseDown && FindWindow(e.where, &hit) == inMenuBar) {
-            Choose(MenuSelect(e.where));
+        } else if (e.what == mouseDown) {
+            const WindowPartCode part = FindWindow(e.where, &hit);
+            if (part == inMenuBar)
+                Choose(MenuSelect(e.where));
+            else if (part == inGrow)
+                Grow(hit, e.where);
         } else if (e.what == keyDown && (e.modifiers & cmdKey)) {
             Choose(MenuKey(EventCharCode(e)));
         } else if (e.what == kHighLevelEvent && e.message == kCoreEventClass &&
@@ -93,10 +138,11 @@
         }
     }
     // Torn down in reverse of set-up: the bar is detached, the menu is removed and then disposed,
-    // and the window goes last.
+    // then the resize handler is removed, and the window goes last.
     DetachMenuBar(bar);
     DeleteMenu(kFileMenu);
     DisposeMenu(file);
+    RemoveEventHandler(resizeHandler);
     DisposeWindow(window);
     return 0;
 }
